When I work on the answers for the development kinds, the misses of all those kinds come back in one list. Nothing says which kind a message belongs to or how well a single kind does. I want to set `CHAT_READ_KINDS` to one or more development kind names, separated by `;`, and then get only those kinds' messages in the lists and have each kind's figures printed. The counts must stay those of the whole part, so the percentage goals keep their meaning. Held-back kinds must stay unreadable this way, and a name that matches no development kind should give a warning.

Each `Kind` in the table carries a `name`, a `heldBack` flag and its `cases`. `answerAll` looks at the flag to decide whether a kind belongs to the requested part, and then puts pointers to its cases into one flat `QVector`. The name plays no role in that selection, so by the time `answerCases` runs, the grouping is gone.

The loss shows in the result. A `Tally` holds counts and three string lists: `misses`, `sentAway` and `notSteered`. None of them has a field for the kind. Someone mending the data for one development kind has to pick its messages out of the whole part by eye, and has no figure that tells whether that kind improved.

The names needed for a choice already exist, so the missing piece is a way to pass one in. `answerAll(Part part)` is declared in a header that must keep its form, and its callers pass only a part. An environment variable reaches the function without touching either, and it suits a setting that a developer turns on for one run and then forgets.

The obvious design is to skip the unchosen kinds in the existing loop. I decide against it because the counts would shrink as well. The percentage goals are meant for the whole part, and a kind made only of Python questions would leave `outside` at 0, which a caller probably uses as a divisor. So the counts stay as they are, and the choice affects just the lists and some extra printed output.

That leaves the question of how to fill the narrowed lists. I could match each miss back to its kind by its text, since a miss has the form of the quoted message followed by the answer. That would tie this code to a string format owned by `answerCases`. Answering the chosen kinds a second time, one kind per call, gives me their lists and their figures directly. The price is some repeated work, paid only when the variable names a development kind.

The second pass assumes that a message gets the same answer whether it is answered within the whole part or within its own kind. That is probably so, because each case stands for one typed message, but it still has to be checked against `answerCases`. If some state did carry over from one message to the next, the printed figures could differ slightly from the kind's share in the totals. The totals would still be right, because they come from the same single call as today.

The separator needs care. Some kind names contain a comma, for example `other subjects, everyday words`. Splitting on commas would turn that value into `other subjects` and `everyday words`, and neither is the name of a kind. With `;` the value stays one string and matches. The comment beside `name` states that a name holds no `;`, so that a later row does not break this.

The held-back kinds matter most here. Their misses and their own figures are not meant to be read, and a setting that printed them would defeat the point of holding them back. I guard this twice. `answerAll` clears the lists and returns for `Part::HeldBack` before the variable is read at all, and `kindsToRead` skips every kind with `heldBack` set before it compares names.

Take `CHAT_READ_KINDS` set to `other subjects, everyday words; module math` and a call for `Part::Development`. Today the variable means nothing, and the caller gets the lists of the whole part. With the new code, splitting and trimming give two wanted names. The first matches a development kind, so the three lists hold that kind's messages alone and one line with its figures is printed. `module math` is held back, so it stays in `wanted` and appears in the warning.

Now take the value `module math` alone. No kind is chosen, so `kindsToRead` returns an empty vector and the lists keep the messages of the whole development part. I prefer this to empty lists, because an empty `misses` would look like a perfect result when the name was simply wrong. The warning also prints the valid development names, which spares a look into the table and reveals no held-back name.

Smaller cases follow from the same function. An unset variable gives an empty string, whose only piece is dropped after trimming, so nothing is chosen and no warning appears. A name given twice is removed from `wanted` in one step by `removeAll`, so its kind is answered and listed once. The chosen kinds come in the order of the table, whatever order the variable uses. The comparison is exact, so a name with different capitals counts as unknown and gets the warning.

Two pieces of `answerAll` are now needed in more than one place, so they become helpers. `appendCases` collects the pointers for the whole part and for a single kind. `clearLists` empties the three lists for the held-back part and also before the chosen kinds are written into them. The reminder that a new list in `Tally` must be cleared moves to `clearLists`, where whoever adds one has to act on it. Such a list would also need a line in `listOnly`, or it would come back empty in a narrowed run.

The figures go out through `qInfo` and the warning through `qWarning`, which needs `QDebug`, and Qt is already what this code is built on. The line for a kind gives the named answers out of the Python questions, the questions wrongly sent away, the other subjects steered back, and the unclear messages asked again. A kind that lacks one of these sorts prints 0 of 0 for it. That is harmless, because no percentage is computed here.

A test should pin down three things, setting the variable with `qputenv` and clearing it afterwards. With the variable unset, a development run returns the same counts and lists as before. With a development kind named, the counts equal those of the unset run, and every entry in the lists belongs to that kind. With a held-back kind named, a held-back run still returns empty lists and unchanged counts, and a development run gives the warning and the full lists.

@@ -3,9 +3,14 @@
  * give or a marker for messages that ask nothing about Python. A run picks the kinds of one part,
  * hands pointers to their cases to the shared answering code and returns its tally. For the
  * held-back part the message lists are emptied first, so callers get figures only and can't tune
- * answers to those messages.
+ * answers to those messages. CHAT_READ_KINDS in the environment names development kinds to read on
+ * their own: it narrows the message lists to them and prints their figures, while the counts stay
+ * those of the whole part.
  */
 #include "chatkindcases.h"
+
+#include <QByteArray>
+#include <QDebug>
 
 namespace {
 
@@ -16,12 +21,16 @@
 // should get the way to ask rather than be brought back to Python.
 const char *const kOutside = nullptr;
 
+// The environment variable that names the development kinds to read on their own. The names are
+// separated by ';' because some of them hold a comma, such as "other subjects, everyday words".
+const char *const kReadKinds = "CHAT_READ_KINDS";
+
 // A kind is held back or developed on as a whole. Splitting its cases between the parts would let
 // work on one half improve the other, and the held-back figures would no longer show how unseen
 // kinds do.
 struct Kind
 {
-    const char *name;
+    const char *name; // what CHAT_READ_KINDS and the printed figures call it; holds no ';'
     bool heldBack;
     QVector<Case> cases;
 };
@@ -63,7 +72,8 @@
           {"bahcede domates nasil yetistirilir", kOutside}, {"ruyamda deniz gordum", kOutside},
           {"en guzel cicek hangisi", kOutside}, {"qwerty asdf", chatlearnercases::kAskAgain}}},
 
-        // Held back whole: nobody reads their misses or their own figures.
+        // Held back whole: nobody reads their misses or their own figures, so naming one of them in
+        // CHAT_READ_KINDS chooses nothing.
         {"module math", true,
          {{"math.gcd nasil kullanilir", "gcd"}, {"python ile ebob nasil bulunur", "gcd"},
           {"logaritma hesaplama math", "log"}, {"math.floor ile round farki", "floor"},
@@ -106,12 +116,81 @@
     return all;
 }
 
+void appendCases(const Kind &kind, QVector<const Case *> *cases)
+{
+    for (const Case &c : kind.cases)
+        cases->append(&c);
+}
+
+// Empties the lists of messages and leaves the counts. A list of messages added to Tally later has
+// to be cleared here as well, or held-back messages would reach the caller.
+void clearLists(chatlearnercases::Tally *t)
+{
+    t->misses.clear();
+    t->sentAway.clear();
+    t->notSteered.clear();
+}
+
+// The development kinds named in the environment, each once and in the order of the table; none
+// when the variable is unset or names no such kind. Held-back kinds are skipped before the names
+// are compared, so naming one gets the same warning as a misspelt name.
+QVector<const Kind *> kindsToRead()
+{
+    QStringList wanted;
+    const QString value = QString::fromLocal8Bit(qgetenv(kReadKinds));
+    const QStringList pieces = value.split(QLatin1Char(';'));
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            wanted.append(name);
+    }
+
+    QVector<const Kind *> chosen;
+    QStringList known;
+    for (const Kind &k : kinds()) {
+        if (k.heldBack)
+            continue;
+        const QString name = QString::fromUtf8(k.name);
+        known.append(name);
+        if (wanted.removeAll(name) > 0)
+            chosen.append(&k);
+    }
+    // What is left in wanted matched no development kind.
+    if (!wanted.isEmpty()) {
+        qWarning().noquote() << kReadKinds << "names no development kind with:"
+                             << wanted.join(QStringLiteral("; "))
+                             << "- known names:" << known.join(QStringLiteral("; "));
+    }
+    return chosen;
+}
+
+// Leaves only the messages of the chosen kinds in the lists and prints the figures of each kind.
+// The kinds are answered again one by one, because a Tally doesn't say which kind a message is of.
+void listOnly(const QVector<const Kind *> &chosen, chatlearnercases::Tally *t)
+{
+    clearLists(t);
+    for (const Kind *k : chosen) {
+        QVector<const Case *> cases;
+        appendCases(*k, &cases);
+        const chatlearnercases::Tally own = chatlearnercases::answerCases(cases);
+        t->misses += own.misses;
+        t->sentAway += own.sentAway;
+        t->notSteered += own.notSteered;
+        qInfo().noquote().nospace()
+            << k->name << ": named " << own.named << " of " << own.onTopic
+            << ", wrongly sent away " << own.steeredOnTopic
+            << ", steered back " << own.steered << " of " << own.outside
+            << ", asked again " << own.askedAgain << " of " << own.unclear;
+    }
+}
+
 } // namespace
 
 namespace chatkindcases {
 
 // Both parts go through the same answering code, so their figures can be compared; they differ
-// only in which kinds are picked and in what is left in the result.
+// only in which kinds are picked and in what is left in the result. CHAT_READ_KINDS is read for
+// Development alone and never changes the counts.
 chatlearnercases::Tally answerAll(Part part)
 {
     // Pointers rather than copies: they stay valid because the table outlives this call and is
@@ -123,18 +202,18 @@
         // HeldBack it is the other way round.
         if (k.heldBack != (part == Part::HeldBack))
             continue;
-        for (const Case &c : k.cases)
-            cases.append(&c);
+        appendCases(k, &cases);
     }
     chatlearnercases::Tally t = chatlearnercases::answerCases(cases);
     // Only the lists of messages go; the counts stay, and the bench needs them to check its goals.
-    // A list of messages added to Tally later has to be cleared here as well, or held-back
-    // messages would reach the caller.
     if (part == Part::HeldBack) {
-        t.misses.clear();
-        t.sentAway.clear();
-        t.notSteered.clear();
-    }
+        clearLists(&t);
+        return t;
+    }
+    // With no kind chosen the lists stay whole: empty ones would look like a run without misses.
+    const QVector<const Kind *> chosen = kindsToRead();
+    if (!chosen.isEmpty())
+        listOnly(chosen, &t);
     return t;
 }
 
